Encode in VQH264Encoder spells out, field by field, how a VQImage is presented to x264, in the middle of its own control flow. It also prepares that input record when it is called with a null picture only to flush, where the record is not used. Please separate describing the picture from deciding between encoding and flushing, so that Encode is easier to follow. Results for callers must stay the same.

Encode currently handles two concerns in one stretch. It decides whether this call submits a picture or flushes, which is what the input pointer expresses: null means flush. Inside the same branch it also translates a VQImage into an x264_picture_t: colour space, plane count, three plane pointers with their strides, the presentation number and the automatic frame type. The x264_picture_init call that this translation depends on stands apart from it, above the branch and above the comment about flushing. A reader therefore has to connect the two by hand, and the initialisation runs even when there is no picture to describe.

I want the translation in one file-local function that takes the picture, pts and the record to fill, and that starts with x264_picture_init. The order matters, because the initialisation sets defaults and would overwrite any field assigned before it. With both steps in one place, that order can no longer be broken by rearranging Encode. A private member would also work, but it would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better. I considered folding the null test into the helper and letting it return the pointer. That would hide the flush decision, which is exactly the part that should stay readable in Encode.

Take Encode(&picture, 7, &encoded) with strides 64, 32 and 32. Today the record is initialised, then gets X264_CSP_I420, three planes with those strides, i_pts 7 and X264_TYPE_AUTO, and input points to it. Afterwards the same values are assigned in the same order, and input points to the same local record. For Encode(nullptr, 0, &encoded), the record is initialised today although input stays null. Afterwards it is left uninitialised and input is still null, so x264 receives the same flush request. Skipping the initialisation is safe because input is the only path by which the record should reach x264; the encode call after this block still has to be checked for that.

The record must remain a local of Encode, since input has to stay valid past the end of the branch. The helper stores the plane pointers rather than copying the pixels, so the picture's buffers must stay alive while x264 reads the record. That is already the case today, but it is less obvious once the assignments move away from the call, so I state it in the helper's comment. The helper takes the picture by reference, which makes it plain that the null case belongs to Encode. VQImage has room for four planes, and only the first three are passed on, as now.

No caller has to change, because the signature and the meaning of a null picture are untouched. The existing tests already submit numbered pictures and then flush with a null picture while Delayed is above 0, so they exercise both branches. What they should pin down is that each submitted presentation number comes out once across the two phases, and that a flush on an encoder that was never opened still gives -1.

@@ -2,6 +2,26 @@
 #include "codec/h264_encoder.h"
 
 #include "codec/ffmpeg_libs.h"
+
+namespace {
+
+// Describes picture (I420) to x264 as presentation number pts. *in points at the planes of picture
+// instead of copying them, so they have to stay alive as long as *in is used.
+void DescribeInput(const VQImage& picture, int64_t pts, x264_picture_t* in)
+{
+    // This resets the whole structure, so it has to come before the single fields below.
+    gX264.x264_picture_init(in);
+    in->img.i_csp = X264_CSP_I420;
+    in->img.i_plane = 3;
+    for (int plane = 0; plane < 3; ++plane) {
+        in->img.plane[plane] = picture.plane[plane];
+        in->img.i_stride[plane] = picture.stride[plane];
+    }
+    in->i_pts = pts;
+    in->i_type = X264_TYPE_AUTO;
+}
+
+}  // namespace
 
 // Opens one x264 encoder with fixed settings, feeds it pictures and returns each coded picture as
 // it appears. Open must succeed before Encode gives anything. B pictures delay and reorder the
@@ -71,18 +91,10 @@
         return -1;
     x264_picture_t in;
     x264_picture_t encoded;
-    gX264.x264_picture_init(&in);
     // x264 takes a null input as a request to flush; pts is then unused.
     x264_picture_t* input = nullptr;
     if (picture) {
-        in.img.i_csp = X264_CSP_I420;
-        in.img.i_plane = 3;
-        for (int plane = 0; plane < 3; ++plane) {
-            in.img.plane[plane] = picture->plane[plane];
-            in.img.i_stride[plane] = picture->stride[plane];
-        }
-        in.i_pts = pts;
-        in.i_type = X264_TYPE_AUTO;
+        DescribeInput(*picture, pts, &in);
         input = &in;
     }
     x264_nal_t* nals = nullptr;
